In the simulated controller, what belongs to the roll axis and what belongs to the tilt axis is spelled out again in each place that needs it: the motor-on checks, the attitude step, the reported attitude noise and the limp starting position. The places are tied together only by array positions and by bare 0 and 1 indices, and the loop's tuning numbers sit unnamed in the middle of the arithmetic. A roll value paired with a tilt value would be easy to miss. Describe each axis once and have these places rely on that description. Simulated behaviour, answers and random sequences must stay as they are.

The simulation treats roll and tilt as two instances of the same thing, but the code never says so in one place. Step begins by building nine two-element arrays, from stick and rcAcc through to rev, and each one pairs a roll value with a tilt value by position. MotorOn lists eight gains in one long condition and then both pairs of limits in another. Answer has its own two-element jitter array. Whether the code is correct depends on every one of those pairs being written in the same order.

The rest angle shows the same weakness in a different form. The constructor sets axes_[1].angle to kHangingTilt, PowerCycle resets both axes and then repeats that assignment, and the limp branch of Step chooses between 0.0 and kHangingTilt by testing whether i is 0. That is one fact about the tilt axis, stated three times and keyed each time on a bare number.

The file already has a good model for the cure. The extra flash keys live in a table that both load and save iterate, so a key is described once. I want the same for the axes: a constexpr table, kAxisRows, with one row for roll and one for tilt. Each row holds pointers to the ControllerParams members, the stick channel, the attitude channel, the rest angle and the phase of the limp sway.

Raw member pointers alone would leave the unit conversions scattered, because the parameters arrive in mixed units: initial angles in tenths of a degree, stick sensitivity as a percentage, direction as a byte that counts as reversed only when it is -1. So a second small struct, AxisSettings, holds one axis's settings in the units the loop works in, and SettingsOf fills it from a row and a parameter set. The integer members need explicit double conversions there, since brace initialisation rejects the narrowing from a non-constant integer to double.

I considered putting these settings into the Axis struct or passing them to Step as an argument. Both would change the class declaration, and nothing about this work justifies touching the header. I also considered computing the settings once per answer and keeping them, but an upload can change the working parameters between answers, and a stored copy could then go stale. Reading them where they are used avoids that question. Step already reads all of these fields except the accelerate gains on each slice today, so the cost stays of the same order.

The motor-on decision has to keep its exact meaning. Today it refuses when any of the four gains of either axis is 0, or when a maximum is below its minimum; equal limits are accepted. I put that test on the settings as Usable, using low <= high, and MotorOn returns kCmdMotorOn at the first axis that fails it. The check over both axes finishes before motorsOn_ changes or any target is set, so a fault in tilt cannot leave roll half initialised.

Take PITCH_ACC = 0 with every other gain nonzero and the limits in order. The present condition makes zeroGain true, and the answer is kCmdMotorOn with the motors still off. In the new loop roll passes, tilt fails Usable, and the same code comes back with the motors still off. When the motors do come on, an INIT_ROLL of 150 with roll limits of -44 and 44 gives a target of 15.0 degrees both before and after.

Limits can also become crossed after the motors are on, because the parameters remain writable. Step deals with this by clamping the target only when lo is not above hi, since std::clamp requires ordered bounds. I keep that guard inside a Limit function, which returns the angle unchanged when the limits are crossed. MotorOn can use the same function safely, because crossed limits have already caused a refusal there.

The arithmetic of the driven branch moves into two functions. SteeredTarget handles the two stick modes: position mode, selected by DEFAULT_MODE equal to 2, places the target relative to the initial angle, and any other value moves the present target at a rate. HoldingAcceleration contains the second-order loop. I give names to the base stiffness, the base damping, their two gain divisors and the two clamps on the integral, because these are the numbers someone tuning the simulation would look for. The operations keep their order, so the floating-point results should not shift.

As a check, take ROLL_TOTAL = 120, ROLL_VEL = 80, an error of 2 degrees, an integral of 0 and a rate of 0. The present lines give w = 1.5 + 6 = 7.5 and an acceleration of 56.25 * (2 - 3), which is -56.25. HoldingAcceleration computes the same 7.5, the same trim of 0 and the same -56.25. With ROLL_INT = 20 and an integral of 10, the trim becomes 2 and both forms give 56.25.

The limp branch needs the row rather than the settings, since it depends on no parameter. The present expression adds the loop index i inside the sine, so roll has phase 0 and tilt has phase 1 radian, which is easy to overlook. I make this an explicit swayPhase in the row. At t = 0, with tilt resting at -4 degrees and no rate, the push is 20 * sin(1), about 16.8, in both forms, and for roll resting at 0 it is 0.

Answer needs the most care because of the random generator. Noise draws from a seeded sequence, so an extra draw, a missing one or a different order would change everything that follows. The present code draws for roll, then tilt, then pan, and draws nothing there when a fixed attitude is configured. The new loop visits the rows in the same order, pan follows it, and the conditional expression evaluates Noise only when there is no fixed attitude. An acceleration gain of 50 still gives a jitter amplitude of 0.15 / 1.5, which is 0.1.

Pan stays out of the table. It has no rate or target in Step, ignores the loop gains and wraps instead of stopping, so a row for it would be mostly empty fields. Measure does combine roll and tilt by name, so there I only replace the bare indices with kRollAxis and kTiltAxis. A static_assert in the constructor ties the length of axes_ to the number of rows, so the two cannot drift apart without the compiler objecting.

The tests for this should pin behaviour rather than structure. Zeroing each of the eight gains in turn and crossing each limit pair should always leave the motors off while the result is kCmdMotorOn. Two models with the same seed and the same times should keep giving equal frames, and a recorded sequence of roll and tilt angles in both stick modes and with the motors off would catch a swapped member pointer. The existing tests need no changes, because no public signature, result code or frame content is meant to differ.

@@ -5,7 +5,8 @@
  * an upload payload into the working parameters. Last it fills the reply with motor state, command
  * result, attitude and, for telemetry frames, gravity-derived accelerations. params_ is the
  * working set and flash_ what PowerCycle restores. A flash write copies one into the other and,
- * given a path, into a configuration file plus an extra section.
+ * given a path, into a configuration file plus an extra section. kAxisRows names the parameters
+ * and channels of the roll and tilt axes for the code that treats the two alike.
  */
 #include "ControllerModel.h"
 
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace qav::sim {
 namespace {
@@ -73,6 +77,46 @@
 constexpr double kMaxStickRate = 60.0; // degrees per second at full stick, full sensitivity
 constexpr double kGravity = 100.0;     // 1 g in the acceleration unit (hundredths)
 
+// How the gains shape the attitude loop.
+constexpr double kBaseStiffness = 1.5;        // radians per second at total gain 0
+constexpr double kTotalPerStiffness = 20.0;   // total gain that adds 1 to the stiffness
+constexpr double kBaseDamping = 0.1;          // damping ratio at velocity gain 0
+constexpr double kVelocityPerDamping = 200.0; // velocity gain that adds 1 to the damping ratio
+constexpr double kMaxIntegral = 20.0;         // degree-seconds of error kept at most
+constexpr double kMaxTrim = 2 * kImbalance;   // degrees the integral term adds at most
+constexpr std::uint8_t kPositionMode = 2;     // DEFAULT_MODE; any other value is rate mode
+
+// What belongs to one axis of the attitude: its fields of the parameter set, its telemetry
+// channels and how it behaves while limp.
+struct AxisRow
+{
+    std::uint16_t P::*total;
+    std::uint16_t P::*velocity;
+    std::uint16_t P::*integral;
+    std::uint16_t P::*accelerate;
+    std::uint8_t P::*rcAcc;
+    std::int8_t P::*servoRev;
+    std::int32_t P::*low;
+    std::int32_t P::*high;
+    std::int32_t P::*init;
+    std::size_t stick;    // channel that steers it
+    std::size_t attitude; // channel that reports it
+    double rest;          // where it hangs with the motors off, degrees
+    double swayPhase;     // of its limp swing, radians
+};
+
+// In the order of ControllerModel::axes_ and of a fixed attitude's angles. Pan has no row: it has
+// no loop and no limits.
+constexpr AxisRow kAxisRows[] = {
+    {&P::ROLL_TOTAL, &P::ROLL_VEL, &P::ROLL_INT, &P::ROLL_ACC, &P::ROLL_RC_ACC, &P::ROLL_SERVO_REV,
+     &P::ROLL_MIN, &P::ROLL_MAX, &P::INIT_ROLL, kChannelRcRoll, kChannelRoll, 0.0, 0.0},
+    {&P::PITCH_TOTAL, &P::PITCH_VEL, &P::PITCH_INT, &P::PITCH_ACC, &P::PITCH_RC_ACC, &P::PITCH_SERVO_REV,
+     &P::PITCH_MIN, &P::PITCH_MAX, &P::INIT_PITCH, kChannelRcTilt, kChannelTilt, kHangingTilt, 1.0},
+};
+constexpr std::size_t kAxisCount = std::size(kAxisRows);
+constexpr std::size_t kRollAxis = 0;
+constexpr std::size_t kTiltAxis = 1;
+
 // Rounds to tenths and saturates to int16: 12.34 gives 123, and 4000 degrees gives 32767 instead
 // of wrapping.
 std::int16_t Tenths(double degrees)
@@ -88,6 +132,70 @@
     if (deg < 0)
         deg += 360.0;
     return deg - 180.0;
+}
+
+// One axis's settings in the units the attitude loop works in.
+struct AxisSettings
+{
+    double total, velocity, integral, accelerate; // gains as they are in the parameter set
+    double sensitivity;                           // of the stick: 1.0 for an RC_ACC of 100
+    double direction;                             // 1 or -1
+    double low, high, init;                       // degrees
+
+    // Whether the motors may come on: no gain is 0 and the limits are not crossed.
+    bool Usable() const
+    {
+        return total != 0 && velocity != 0 && integral != 0 && accelerate != 0 && low <= high;
+    }
+    // std::clamp needs low <= high, so crossed limits leave the angle unclamped.
+    double Limit(double angle) const { return low <= high ? std::clamp(angle, low, high) : angle; }
+};
+
+AxisSettings SettingsOf(const AxisRow& row, const P& p)
+{
+    return AxisSettings{double(p.*row.total),
+                        double(p.*row.velocity),
+                        double(p.*row.integral),
+                        double(p.*row.accelerate),
+                        p.*row.rcAcc / 100.0,
+                        p.*row.servoRev == -1 ? -1.0 : 1.0,
+                        double(p.*row.low),
+                        double(p.*row.high),
+                        p.*row.init / 10.0};
+}
+
+// Where the stick (-1 to 1) takes the target in `dt` seconds. Rate mode moves the target with the
+// stick; position mode puts it at a point between the limits.
+double SteeredTarget(const AxisSettings& s, std::uint8_t mode, double target, double stick, double dt)
+{
+    const double push = s.direction * stick * s.sensitivity;
+    if (mode == kPositionMode)
+        return s.Limit(s.init + push * (stick >= 0 ? s.high : -s.low));
+    return s.Limit(target + push * kMaxStickRate * dt);
+}
+
+// A second-order loop: total gain sets the stiffness, velocity gain the damping, integral gain
+// removes the sag. The trim can cancel the constant sag of kImbalance and overshoot it by at most
+// as much again.
+double HoldingAcceleration(const AxisSettings& s, double error, double errorIntegral, double rate)
+{
+    const double w = kBaseStiffness + s.total / kTotalPerStiffness;
+    const double zeta = kBaseDamping + s.velocity / kVelocityPerDamping;
+    const double trim = std::clamp(s.integral / 100.0 * errorIntegral, -kMaxTrim, kMaxTrim);
+    return w * w * (error - kImbalance + trim) - 2 * zeta * w * rate;
+}
+
+// Limp: the camera swings slowly around where it hangs. A spring towards the rest angle with light
+// damping and a sinusoidal push whose phase differs per axis.
+double LimpAcceleration(const AxisRow& row, double angle, double rate, double t)
+{
+    return 4.0 * (row.rest - angle) - 0.3 * rate + 20.0 * std::sin(0.7 * t + row.swayPhase);
+}
+
+// The accelerometer's noise, in degrees, shrinks as the accelerate gain grows.
+double AttitudeJitter(const AxisSettings& s)
+{
+    return 0.15 / (1.0 + s.accelerate / 100.0);
 }
 
 } // namespace
@@ -169,9 +277,11 @@
     : config_(std::move(config)), params_(DefaultControllerParams()), flash_(params_),
       refuseFlash_(config_.refuseFlashWrites), start_(start), last_(start), rng_(config_.seed)
 {
-    // The tilt axis starts where a limp camera hangs, so the first motors-off answers show no
-    // settling swing.
-    axes_[1].angle = kHangingTilt;
+    static_assert(std::extent_v<decltype(axes_)> == kAxisCount);
+    // Each axis starts where a limp camera hangs, so the first motors-off answers show no settling
+    // swing.
+    for (std::size_t i = 0; i < kAxisCount; ++i)
+        axes_[i].angle = kAxisRows[i].rest;
     if (const auto& sticks = config_.sticks) {
         constexpr auto rc = ChannelsOf<ChannelGroup::Rc>();
         // Sticks are copied into `held` in RC channel order, as many as the shorter of the two
@@ -203,9 +313,10 @@
     result_ = 0;
     calibrating_ = false;
     last_ = now;
-    for (Axis& a : axes_)
-        a = Axis{};
-    axes_[1].angle = kHangingTilt;
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
+        axes_[i] = Axis{};
+        axes_[i].angle = kAxisRows[i].rest;
+    }
 }
 
 double ControllerModel::Noise(double amplitude)
@@ -264,23 +375,21 @@
 
 std::uint8_t ControllerModel::MotorOn()
 {
-    const P& p = params_;
-    const bool zeroGain = p.ROLL_TOTAL == 0 || p.ROLL_VEL == 0 || p.ROLL_INT == 0 || p.ROLL_ACC == 0 ||
-                          p.PITCH_TOTAL == 0 || p.PITCH_VEL == 0 || p.PITCH_INT == 0 || p.PITCH_ACC == 0;
-    const bool crossed = p.ROLL_MAX < p.ROLL_MIN || p.PITCH_MAX < p.PITCH_MIN;
     // A refusal is reported as "done" with the motors still off; the PC tells
     // the two apart by the motor state of the same answer.
-    if (zeroGain || crossed)
-        return kCmdMotorOn;
+    for (const AxisRow& row : kAxisRows)
+        if (!SettingsOf(row, params_).Usable())
+            return kCmdMotorOn;
     if (!motorsOn_) {
         motorsOn_ = true;
         // INIT_ROLL is in tenths: 150 gives 15.0 degrees, clamped to the roll limits (±44 by
-        // default). Crossed limits never reach these clamps, having returned above. Targets are
-        // set only when switching on, so a repeated motor-on keeps the current target.
-        axes_[0].target = std::clamp(p.INIT_ROLL / 10.0, double(p.ROLL_MIN), double(p.ROLL_MAX));
-        axes_[1].target = std::clamp(p.INIT_PITCH / 10.0, double(p.PITCH_MIN), double(p.PITCH_MAX));
-        for (Axis& a : axes_)
-            a.integral = 0;
+        // default). Targets are set only when switching on, so a repeated motor-on keeps the
+        // current target.
+        for (std::size_t i = 0; i < kAxisCount; ++i) {
+            const AxisSettings s = SettingsOf(kAxisRows[i], params_);
+            axes_[i].target = s.Limit(s.init);
+            axes_[i].integral = 0;
+        }
     }
     return kCmdMotorOn;
 }
@@ -335,47 +444,18 @@
 void ControllerModel::Step(double dt, double t)
 {
     const P& p = params_;
-    const double stick[2] = {live_.Count(kChannelRcRoll) / 100.0, live_.Count(kChannelRcTilt) / 100.0};
-    const double rcAcc[2] = {p.ROLL_RC_ACC / 100.0, p.PITCH_RC_ACC / 100.0};
-    const double lo[2] = {double(p.ROLL_MIN), double(p.PITCH_MIN)};
-    const double hi[2] = {double(p.ROLL_MAX), double(p.PITCH_MAX)};
-    const double init[2] = {p.INIT_ROLL / 10.0, p.INIT_PITCH / 10.0};
-    const double total[2] = {double(p.ROLL_TOTAL), double(p.PITCH_TOTAL)};
-    const double vel[2] = {double(p.ROLL_VEL), double(p.PITCH_VEL)};
-    const double integ[2] = {double(p.ROLL_INT), double(p.PITCH_INT)};
-    const double rev[2] = {p.ROLL_SERVO_REV == -1 ? -1.0 : 1.0, p.PITCH_SERVO_REV == -1 ? -1.0 : 1.0};
-
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
+        const AxisRow& row = kAxisRows[i];
         Axis& a = axes_[i];
         double accel;
         if (motorsOn_) {
-            // Rate mode moves the target with the stick; position mode puts
-            // it at a point between the limits.
-            if (p.DEFAULT_MODE == 2)
-                a.target = init[i] + rev[i] * stick[i] * rcAcc[i] * (stick[i] >= 0 ? hi[i] : -lo[i]);
-            else
-                a.target += rev[i] * stick[i] * rcAcc[i] * kMaxStickRate * dt;
-            // std::clamp needs lo <= hi, so crossed limits leave the target unclamped.
-            if (lo[i] <= hi[i])
-                a.target = std::clamp(a.target, lo[i], hi[i]);
-            // A second-order loop: total gain sets the stiffness, velocity
-            // gain the damping, integral gain removes the sag.
-            const double w = 1.5 + total[i] / 20.0;
-            const double zeta = 0.1 + vel[i] / 200.0;
+            const AxisSettings s = SettingsOf(row, p);
+            a.target = SteeredTarget(s, p.DEFAULT_MODE, a.target, live_.Count(row.stick) / 100.0, dt);
             const double error = a.target - a.angle;
-            // The integral is held within ±20 degree-seconds and its term within ±6 degrees. It
-            // can cancel the constant 3-degree sag and overshoot it by at most 3.
-            a.integral = std::clamp(a.integral + error * dt, -20.0, 20.0);
-            const double ki = integ[i] / 100.0;
-            accel =
-                w * w * (error - kImbalance + std::clamp(ki * a.integral, -2 * kImbalance, 2 * kImbalance)) -
-                2 * zeta * w * a.rate;
+            a.integral = std::clamp(a.integral + error * dt, -kMaxIntegral, kMaxIntegral);
+            accel = HoldingAcceleration(s, error, a.integral, a.rate);
         } else {
-            // Limp: the camera swings slowly around where it hangs.
-            const double rest = i == 0 ? 0.0 : kHangingTilt;
-            // A spring towards the rest angle with light damping and a sinusoidal push whose phase
-            // differs per axis.
-            accel = 4.0 * (rest - a.angle) - 0.3 * a.rate + 20.0 * std::sin(0.7 * t + i);
+            accel = LimpAcceleration(row, a.angle, a.rate, t);
         }
         // The rate is updated first and the angle then uses the new rate.
         a.rate += accel * dt;
@@ -418,8 +498,11 @@
     // Gravity seen by a sensor turned by roll and tilt; a module mounted
     // face down sees it upside down.
     const auto& still = config_.attitude;
-    const double roll = (still ? (*still)[0] : axes_[0].angle) * kPi / 180.0;
-    const double tilt = (still ? (*still)[1] : axes_[1].angle) * kPi / 180.0;
+    auto radians = [&](std::size_t axis) {
+        return (still ? (*still)[axis] : axes_[axis].angle) * kPi / 180.0;
+    };
+    const double roll = radians(kRollAxis);
+    const double tilt = radians(kTiltAxis);
     const double flip = params_.INSTALL_MODE == 3 ? -1.0 : 1.0;
     auto noise = [&] { return still ? 0.0 : Noise(1.5); };
     // Accelerations are in hundredths of g. Roll 0 and tilt 30 give ax = -50, ay = 0, az ≈ 86.6,
@@ -452,18 +535,15 @@
     out[ctl::kCounter] = request[ctl::kCounter];
     out[ctl::kMotorState] = motorsOn_ ? kMotorsOn : kMotorsOff;
     out[ctl::kCommand] = result_;
-    // The accelerometer's noise shrinks as the accelerate gain grows.
-    const double jitter[2] = {0.15 / (1.0 + params_.ROLL_ACC / 100.0),
-                              0.15 / (1.0 + params_.PITCH_ACC / 100.0)};
-    if (const auto& still = config_.attitude) {
-        live_.counts[kChannelRoll] = Tenths((*still)[0]);
-        live_.counts[kChannelTilt] = Tenths((*still)[1]);
-        live_.counts[kChannelPan] = Tenths((*still)[2]);
-    } else {
-        live_.counts[kChannelRoll] = Tenths(axes_[0].angle + Noise(jitter[0]));
-        live_.counts[kChannelTilt] = Tenths(axes_[1].angle + Noise(jitter[1]));
-        live_.counts[kChannelPan] = Tenths(pan_ + Noise(0.1));
-    }
+    // A fixed attitude is reported exactly and draws no noise; otherwise the draws come in the
+    // order roll, tilt, pan.
+    const auto& still = config_.attitude;
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
+        const AxisRow& row = kAxisRows[i];
+        live_.counts[row.attitude] = Tenths(
+            still ? (*still)[i] : axes_[i].angle + Noise(AttitudeJitter(SettingsOf(row, params_))));
+    }
+    live_.counts[kChannelPan] = Tenths(still ? (*still)[2] : pan_ + Noise(0.1));
     // Read-back and upload answers carry no telemetry payload, so the accelerations are not
     // recomputed for them.
     const bool telemetry = !IsReadBackType(type) && !IsUploadType(type);
